When the input procedure signals the end of input, the AAC path of fillComplexBuffer can lose the last part of the recording. If the resampler's remaining samples bring the buffered audio above one AAC frame, the encoder may refuse what comes last, and the fill still returns kAudioNoErr. A stream should end with all the audio it was given, plus the encoder's own tail, however few packets each fill asks for. A failure while finishing, or while changeSourceFormat brings out the old format's remaining samples, should reach the caller as an error status.

The problem sits in endInputOfEncoder. It flushes the resampler into the FIFO, then sends the FIFO to the encoder in frames of at most kAacFrameLength samples, and finally sends a null frame to start draining. All of this happens in one go, and avcodec_receive_packet is not called between the sends.

That breaks the contract of libavcodec's send and receive calls. avcodec_send_frame may answer AVERROR(EAGAIN), which means that the caller must collect output before the encoder accepts more. The main loop in fillAac respects this, because it tries to receive a packet before it sends or pulls anything. The end of the input is the one place that sends repeatedly without receiving.

The consequences go unnoticed. sendFrame reads its samples out of the FIFO before it calls avcodec_send_frame, so a refused frame is gone, and the loop only breaks. The result of the final null send is ignored too. If that send is refused, the encoder does not enter draining mode, and its delayed packets do not come out. The function returns void, so pullIntoFifo reports kAudioNoErr in every one of these cases.

Take a FIFO holding 1000 samples per channel when the input ends, and a resampler that gives 1100 more, 2100 in total. The present loop sends frames of 1024, 1024 and 52. As far as I know, libavcodec keeps one finished packet and one waiting frame, so the third send is probably refused and its 52 samples are lost. The null frame is then refused as well. fillAac collects the packets that exist, gets EAGAIN, sees inputEnded and stops with a success status.

A smaller overflow is enough to do harm. With 1000 samples buffered and 600 from the resampler, the sends are 1024 and 576. Both are probably accepted, but the null frame that follows is not, so the encoder keeps its tail. With 300 samples buffered and no resampler delay, a single short frame and the null frame go through. The fault therefore depends on the rate pair and on the FIFO level at the end, which makes it easy to miss.

I want the end of the stream to follow the same rhythm as the rest: collect packets until the encoder has none, hand it one thing, and collect again. pullIntoFifo then only sets inputEnded and flushes the resampler into the FIFO. fillAac sends any full frames through the branch that it already has. After that it calls endInputOfEncoder, which takes a single step per turn: the short remainder if the FIFO holds anything, otherwise the null frame.

For the 2100-sample example, the new turns send 1024, 1024, 52 and then the null frame, with a receive attempt before each of them. The encoder has reported EAGAIN on the receive side just before every send, so it is ready for input. Once the null frame is in, avcodec_receive_packet yields packets and finally AVERROR_EOF, which sets encoderDrained and ends the loop.

I considered draining packets into a queue inside endInputOfEncoder instead. That would need a second store beside the single pending packet, and fillAac would have to read from both. Retrying a refused send would not suffice alone either, since the encoder accepts more only after someone collects its output. The loop already owns that collection, so moving the sends into it is the smaller idea and needs no new state.

The stop condition has to change with this. Today the loop breaks on inputEnded, because everything is supposed to have been sent by then. Now inputEnded only means that the procedure has nothing more, while audio may still wait in the FIFO. The loop must break on encoderDrained instead. I do not need a flag for the null frame: in draining mode the receive call gives a packet or AVERROR_EOF, not EAGAIN, so the sending step is not reached a second time.

Small fills matter here, because a caller may ask for one packet at a time. If a fill stops at its capacity between the last full frame and the short one, the remainder stays in the FIFO and inputEnded stays set. The next fill carries on from there and does not call the input procedure again. After the drain, a further fill reports zero packets with kAudioNoErr, which is how a caller recognises the end.

The same sequence of bounding the output, sizing the scratch planes, converting and writing to the FIFO currently stands in three places: endInputOfEncoder, pullIntoFifo and changeSourceFormat. They disagree about errors. pullIntoFifo checks every result, the end of input checks none, and changeSourceFormat checks the FIFO write but skips a negative result from swr_get_out_samples or swr_convert. I put the sequence into one function, resampleIntoFifo, that applies pullIntoFifo's checks everywhere. Null planes mean a flush.

Two details in that function need care. It has to call swr_convert directly, because convert deliberately replaces null planes with valid empty ones, and those do not end the resampler. The early return for a bound of zero must also apply to a flush only. With real input, returning early would drop frames that the resampler should take and keep, so that case still reaches swr_convert even with no room for output.

Callers notice two things. A stream that used to lose its end gives more packets, and some failures that passed as success now come back as kAudioConverterErr_UnspecifiedError, from the fill or from changeSourceFormat. In changeSourceFormat the error returns before the source description and the resampler are replaced. When the flush fails at the end of the input, inputEnded is already set, so a later fill can still bring out what the FIFO holds.

A test should encode PCM with a rate change, such as 44100 to 48000, and use several input lengths so that the FIFO level at the end varies. It should fill with a capacity of one packet until zero packets come back, and check that the packet count times 1024 covers the resampled length plus the encoder's delay. Running the same input with a larger capacity should give the same number of packets. A second run after reset would confirm that ending a stream leaves nothing behind, and a format change just before the end would cover the shared flush.

@@ -188,7 +188,8 @@
                      AudioBufferList& out, AudioStreamPacketDescription* descriptions);
     OSStatus pullIntoFifo(InputDataProc proc, void* userData, AudioConverter& self);
     OSStatus sendFrame(int frames);
-    void endInputOfEncoder();
+    OSStatus resampleIntoFifo(const uint8_t** inPlanes, int frames);
+    OSStatus endInputOfEncoder();
 };
 
 // The encoder path always resamples to planar float at the destination rate and channel count, the
@@ -365,25 +366,42 @@
     return avcodec_send_frame(codec.get(), f) < 0 ? kAudioConverterErr_UnspecifiedError : kAudioNoErr;
 }
 
-void AudioConverter::Impl::endInputOfEncoder() {
-    inputEnded = true;
-    // What the resampler still holds, then a short last frame, then the encoder's tail.
-    const int channels = codec->ch_layout.nb_channels;
-    // With no input, swr_get_out_samples bounds what the flush can produce and sizes the scratch.
-    const int tail = swr_get_out_samples(swr.get(), 0);
-    if (tail > 0) {
-        planes.assign(size_t(channels), std::vector<float>(size_t(tail)));
-        std::vector<uint8_t*> p(static_cast<size_t>(channels), nullptr);
-        for (int c = 0; c < channels; ++c) p[size_t(c)] = reinterpret_cast<uint8_t*>(planes[size_t(c)].data());
-        const int r = swr_convert(swr.get(), p.data(), tail, nullptr, 0);
-        if (r > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(p.data()), r);
-    }
-    while (av_audio_fifo_size(fifo.get()) > 0) {
-        if (sendFrame(std::min(av_audio_fifo_size(fifo.get()), kAacFrameLength)) != kAudioNoErr) break;
-    }
+// One step of ending the stream, for when the input has ended and the encoder has no packet ready:
+// first what is left in the FIFO goes out as a short last frame, in a later turn the null frame.
+// Sending both at once could meet AVERROR(EAGAIN), since the encoder wants its output collected
+// in between.
+OSStatus AudioConverter::Impl::endInputOfEncoder() {
+    const int left = av_audio_fifo_size(fifo.get());
+    if (left > 0) return sendFrame(std::min(left, kAacFrameLength));
     // A null frame starts draining: avcodec_receive_packet then yields the remaining packets and
     // finally AVERROR_EOF.
-    avcodec_send_frame(codec.get(), nullptr);
+    return avcodec_send_frame(codec.get(), nullptr) < 0 ? kAudioConverterErr_UnspecifiedError : kAudioNoErr;
+}
+
+// Runs `frames` input frames through the resampler and appends all it gives to the FIFO. Null
+// planes end the resampler's input instead and bring out the samples it still holds.
+OSStatus AudioConverter::Impl::resampleIntoFifo(const uint8_t** inPlanes, int frames) {
+    // Upper bound of output for this input plus what the resampler holds, so the one convert call
+    // below has room for all of it.
+    const int room = swr_get_out_samples(swr.get(), frames);
+    if (room < 0) return kAudioConverterErr_UnspecifiedError;
+    // Only a flush may stop here; real input must reach the resampler even without output room.
+    if (!inPlanes && room == 0) return kAudioNoErr;
+    const int channels = codec->ch_layout.nb_channels;
+    if (planes.size() != size_t(channels)) planes.assign(size_t(channels), {});
+    std::vector<uint8_t*> p(static_cast<size_t>(channels), nullptr);
+    for (int c = 0; c < channels; ++c) {
+        auto& plane = planes[size_t(c)];
+        // Scratch planes only grow, so a large input keeps its larger buffers.
+        if (plane.size() < size_t(room)) plane.resize(size_t(room));
+        p[size_t(c)] = reinterpret_cast<uint8_t*>(plane.data());
+    }
+    // Not through convert(), which turns null planes into "no input yet" rather than a flush.
+    const int r = swr_convert(swr.get(), p.data(), room, inPlanes, frames);
+    if (r < 0) return kAudioConverterErr_UnspecifiedError;
+    if (r > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(p.data()), r) != r)
+        return kAudioConverterErr_UnspecifiedError;
+    return kAudioNoErr;
 }
 
 // Asks for enough input to complete one frame. Example: the FIFO holds 300, so 724 are missing; at
@@ -396,34 +414,19 @@
     OSStatus status = proc(self, frames, input, userData);
     if (status != kAudioNoErr) return status;
     if (frames == 0) {
-        endInputOfEncoder();
-        return kAudioNoErr;
+        // Only the resampler is flushed here; fillAac feeds the FIFO to the encoder turn by turn.
+        inputEnded = true;
+        return resampleIntoFifo(nullptr, 0);
     }
     std::vector<const uint8_t*> inPlanes;
     if ((status = readInput(input, frames, inPlanes)) != kAudioNoErr) return status;
-    // Upper bound of output for this input plus what the resampler holds, so the convert call
-    // below has room for all of it.
-    const int room = swr_get_out_samples(swr.get(), int(frames));
-    if (room < 0) return kAudioConverterErr_UnspecifiedError;
-    const int channels = codec->ch_layout.nb_channels;
-    if (planes.size() != size_t(channels)) planes.assign(size_t(channels), {});
-    std::vector<uint8_t*> p(static_cast<size_t>(channels), nullptr);
-    for (int c = 0; c < channels; ++c) {
-        auto& plane = planes[size_t(c)];
-        // Scratch planes only grow, so a large input keeps its larger buffers.
-        if (plane.size() < size_t(room)) plane.resize(size_t(room));
-        p[size_t(c)] = reinterpret_cast<uint8_t*>(plane.data());
-    }
-    const int r = convert(p.data(), room, inPlanes.data(), int(frames));
-    if (r < 0) return kAudioConverterErr_UnspecifiedError;
-    if (r > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(p.data()), r) != r)
-        return kAudioConverterErr_UnspecifiedError;
-    return kAudioNoErr;
+    return resampleIntoFifo(inPlanes.data(), int(frames));
 }
 
 // ioPackets is the number of packets wanted; they go back to back in buffer 0 and, when
 // descriptions is given, each gets its offset and size. Each turn prefers collecting encoder
-// output, then sending a full FIFO frame, then pulling input, so the FIFO stays near one frame.
+// output, then sending a full FIFO frame, then pulling input or, once the input ended, sending the
+// rest of the FIFO and the end of the stream.
 OSStatus AudioConverter::Impl::fillAac(InputDataProc proc, void* userData, AudioConverter& self, uint32_t& ioPackets,
                                        AudioBufferList& list, AudioStreamPacketDescription* descriptions) {
     const uint32_t capacity = ioPackets;
@@ -463,15 +466,19 @@
             packetPending = false;
             continue;
         }
-        // Once the input ended, everything was already sent by endInputOfEncoder, so only packets
-        // remain to collect.
-        if (inputEnded) break;
+        if (encoderDrained) break;
+        // From here on the encoder has no packet ready, so it accepts one frame; the next turn
+        // collects what that gives before anything else is sent.
         if (av_audio_fifo_size(fifo.get()) >= kAacFrameLength) {
             if ((status = sendFrame(kAacFrameLength)) != kAudioNoErr) break;
             continue;
         }
-        // pullIntoFifo may end the input, which flushes everything into the encoder; the next turn
-        // then collects the packets.
+        if (inputEnded) {
+            if ((status = endInputOfEncoder()) != kAudioNoErr) break;
+            continue;
+        }
+        // pullIntoFifo may end the input, which flushes the resampler into the FIFO; the next turns
+        // then send that and end the stream.
         if ((status = pullIntoFifo(proc, userData, self)) != kAudioNoErr) break;
     }
     list.mBuffers[0].mDataByteSize = used;
@@ -586,15 +593,7 @@
     auto swr = makeResampler(in, AV_SAMPLE_FMT_FLTP, channels, m.codec->sample_rate);
     if (!swr) return kAudioConverterErr_FormatNotSupported;
     // The old resampler's last samples (its delay) go to the frames being filled.
-    const int tail = swr_get_out_samples(m.swr.get(), 0);
-    if (tail > 0) {
-        m.planes.assign(size_t(channels), std::vector<float>(size_t(tail)));
-        std::vector<uint8_t*> p(size_t(channels), nullptr);
-        for (int c = 0; c < channels; ++c) p[size_t(c)] = reinterpret_cast<uint8_t*>(m.planes[size_t(c)].data());
-        const int r = swr_convert(m.swr.get(), p.data(), tail, nullptr, 0);
-        if (r > 0 && av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(p.data()), r) != r)
-            return kAudioConverterErr_UnspecifiedError;
-    }
+    if (const OSStatus s = m.resampleIntoFifo(nullptr, 0); s != kAudioNoErr) return s;
     m.source = source;
     m.in = in;
     m.swr = std::move(swr);
